When a folder's lock file is removed or replaced while this process has it open, the holds can go wrong. A further shared hold can be refused because a restore runs on the new file, yet be granted on the next try while that restore still runs. It can also be granted without finishing or undoing a dead restore's swap. A refused take can leave the replaced file locked, and clearing a note can erase another restore's. Holds should rest on locks really taken on the current file, refusals should leave no stray lock, and other holders' notes should survive.

The shared fast path in `takeWork` asks two things: is `state.work` above zero, and does `state.files.back()` still stand at the lock's name. It takes the second answer as proof that the folder is held on that file. That proof fails once the lock file has been replaced, because `currentFile` appends the new file to `state.files` as soon as it is opened, before `lockCurrent` tries to lock it. If the lock is then refused, the last entry is a file that stands at the name and on which this process has no lock.

Take concrete values. This process has `work` at 1 on a file F1, somebody replaces F1 with F2, and another workstation's restore locks F2. The next `take` in `Work` mode finds that F1 no longer stands at the name, opens F2, is refused its lock and answers `RestoreRunning`, which is right. The take after that sees `work` at 1 and F2 standing at the name, raises `work` to 2 and answers `Held`. Data files are then written under a running restore, which is exactly what the folder lock exists to prevent.

The struct already acknowledges half of this. `LockFile::restoring` exists because a file opened while another holds it "stands for no hold", but only the restore side records it. I want the same fact for shared holds, so I replace the flag with `folderLock`, the lock type this process has on the folder's byte of that file: `F_UNLCK`, `F_RDLCK` or `F_WRLCK`. A second boolean for shared holds would also work, but the two would exclude each other and each would need setting and clearing by hand in several places.

Keeping that value true is easy if it changes where the lock changes. `lockCurrent` sets it right after a lock on `FolderByte` succeeds, and `unlockAll` resets it when it unlocks that byte. The manual assignments in `takeForItself` and `stillHeld` then have no purpose. The tidying byte stays out of it, since tidying is tracked by `state.tidying` and no decision depends on which file carries it.

With this, the second take in the example goes differently. F2's `folderLock` is `F_UNLCK`, so the fast path does not apply, `lockCurrent` tries F2 again, and the answer is `RestoreRunning` for as long as the other restore keeps the file. Once that restore lets go, the lock succeeds, the checks for a swap run, and `work` becomes 2 with a real lock on F2.

The `verified` flag has a related weakness. A lock file new to this process requires a look at `SwapAlive`, because a restore may still be working on the file that stood there before. That newness travels through the `fresh` out-parameter, and `takeWork` applies it only after the lock has succeeded. When the lock on a new file is refused, the information is lost: on the retry the file is already open, `fresh` is false, and `verified` keeps the value it earned on the old file. I reset `verified` in `currentFile`, at the moment a file is added, which makes the out-parameter unnecessary in both functions.

The fast path must also require `verified`. Suppose `work` is 1, the replacement F2 can be locked, but `SwapAlive` says a restore is alive. `refuse` brings `work` back to 1 and keeps the shared lock on F2, since a hold remains. A check of the lock type alone would let the next take through at once. With `verified` still false, that take goes through the full path and asks `SwapAlive` again.

The shortcut around `SwapRecordStands` rests on an assumption of the same sort. When `work` exceeds 1, the present code supposes that the folder was found whole and has stayed so. That holds only while the earlier holds lock the file at the name; a restore that took the replacement is not kept out by a lock on the old file, and it may have died halfway. I therefore compute `foundWhole` from `work` and `verified` before counting the new hold, and skip the record only when both say so. If the tidying is refused, `verified` goes back to false, so the remaining earlier hold cannot turn the next take into a false `Held`. The price is one more `SwapAlive` call after such a refusal.

Refusals have another consequence. `lockCurrent` first locks the file it kept and only then looks at the name. If the name has since gone to something that cannot be used as a lock file, the function returns `Unusable` with the kept file still locked. No hold accounts for that lock, and if the file is later moved back to its name, other workstations find the folder occupied by nobody. So `takeForItself` now releases its byte on any refusal, `takeWork` releases the folder's byte when `work` is 0, and `tidyDeadSwap` releases the tidying byte once its wait ends without success.

Those releases are safe because each is guarded by what is already known at that point. `takeForItself` has returned earlier if this process restores or tidies, or if a restore is asked while `work` is above 0, so nothing here owns the byte it lets go. `takeWork` leaves the byte alone when earlier holds exist. I do the unlocking in the callers and not inside `lockCurrent`, because `stillHeld` also calls it while a restore owns locks on older files, and those must survive a failed attempt.

The notes need the same distinction. On release, a restore empties the note in every entry of `state.files`. If `stillHeld` opened a replacement that another restore already held, that entry is included, and the other holder's note is erased. `holderOf` then has no name to give, and others are probably told that the folder is held without learning that a restore is the reason. Limiting the clearing to entries with `folderLock` equal to `F_WRLCK` leaves that note alone.

`tidyDeadSwap` can do the same thing by a narrower route: its `lockCurrent` call on the tidying byte may itself open a replacement on which this process has no shared lock. I clear the note there only when the last file has `F_RDLCK`, because that shared lock is what keeps a restore from owning the file. In the usual case the shared hold and the tidying lock are on the same file, so the dead restore's note is still removed. If the file did change during tidying, the current take is still granted, but the next one finds no shared lock on the new file and checks it properly.

For `stillHeld` the meaning stays close to what it was: the quick answer needs the last file to carry the restore's own lock and to stand at the name. One small difference is that a file locked and then found replaced within `lockCurrent` now counts as locked even though no note was written in it. If it came back to the name, the restore would hold it without naming itself, which affects only the explanation given to others and not the exclusion.

The tests worth having use a second process. One should hold `Work` here, replace the lock file, let the child take `Restore`, and expect `RestoreRunning` on two consecutive takes, then `Held` after the child releases. Another should have a restore here lose its file to a child's restore, release it, and expect `holderOf` to still name the child. A third should put an unusable file at the name, get `Unusable`, move the old lock file back, and expect the child to obtain `Restore`. The public interface and the result values do not change, so callers such as the posting lock need nothing new.

@@ -30,9 +30,10 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    // This process's restore holds it for itself: one opened while another
-    // holds it is kept, unlocked, and stands for no hold.
-    bool restoring = false;
+    // The lock this process has on the folder's byte of this file: F_RDLCK for
+    // its shared holds, F_WRLCK for its restore. One opened while another holds
+    // it is kept, unlocked (F_UNLCK), and stands for no hold.
+    short folderLock = F_UNLCK;
 };
 
 // What this process holds of one folder, whatever name it is reached by.
@@ -48,8 +49,9 @@
     bool restore = false;
     bool tidying = false;
     // Whether, since the lock file at the name was first opened here, no swap
-    // was found alive beside it: a restore holding a file that stood there
-    // before (removed or replaced since) is found by its staging.
+    // was found alive beside it, nor a dead one that could not be tidied: a
+    // restore holding a file that stood there before (removed or replaced
+    // since) is found by its staging.
     bool verified = false;
     quint64 used = 0;              // when last taken, for forgetting idle folders
 
@@ -319,15 +321,14 @@
 
 // The file at the lock's name, opened once and kept while it stays there:
 // with `trusted`, the one kept is taken as it is, to be looked at once locked.
-// `fresh` tells whether it was opened just now.
-Opened currentFile(FolderState &state, LockFile *&file, bool &fresh, bool trusted)
-{
-    fresh = false;
+// One opened just now is new to this process, locked in the end or not: what
+// was verified beside the file before it does not count for it.
+Opened currentFile(FolderState &state, LockFile *&file, bool trusted)
+{
     if (!state.files.empty() && (trusted || standsFor(state, state.files.back()))) {
         file = &state.files.back();
         return Opened::Ok;
     }
-    fresh = true;
     LockFile opened;
     const Opened result = openLockFile(state, opened);
     if (result != Opened::Ok)
@@ -339,14 +340,19 @@
         state.files.clear();
     }
     state.files.push_back(opened);
+    state.verified = false;
     file = &state.files.back();
     return Opened::Ok;
 }
 
+// Lets go of byte `byte` of every file opened here, at the name or not.
 void unlockAll(FolderState &state, off_t byte)
 {
-    for (const LockFile &file : state.files)
+    for (LockFile &file : state.files) {
         Detail::lockByte(file.fd, F_UNLCK, byte);
+        if (byte == FolderByte)
+            file.folderLock = F_UNLCK;
+    }
     // The files that no longer stand at the name are of no further use.
     if (!state.locking() && state.files.size() > 1) {
         for (size_t i = 0; i + 1 < state.files.size(); ++i)
@@ -365,18 +371,15 @@
 
 // Locks byte `byte` of the file at the lock's name (`type` shared or for
 // itself), taking it again on the file standing there should another have
-// replaced it meanwhile. Every file locked so stays locked until released.
-// `fresh` tells whether the file locked is one this process had not opened
-// before.
-FolderLock::Result lockCurrent(FolderState &state, short type, off_t byte, bool *fresh = nullptr)
+// replaced it meanwhile. Every file locked so stays locked until released,
+// whatever the answer: one refused, with no hold of its own on that byte, has
+// to let go of the replaced files locked on the way (unlockAll).
+FolderLock::Result lockCurrent(FolderState &state, short type, off_t byte)
 {
     for (int attempt = 0; attempt < ReplacedTries; ++attempt) {
         LockFile *file = nullptr;
-        bool opened = false;
         // The lock is taken on the file kept, and the name looked at after.
-        const Opened found = currentFile(state, file, opened, attempt == 0);
-        if (fresh)
-            *fresh = *fresh || opened;
+        const Opened found = currentFile(state, file, attempt == 0);
         switch (found) {
         case Opened::Ok: break;
         case Opened::Absent:
@@ -396,6 +399,8 @@
             return known && exclusive ? FolderLock::Result::RestoreRunning
                                       : FolderLock::Result::WorkRunning;
         }
+        if (byte == FolderByte)
+            file->folderLock = type;
         if (standsFor(state, *file))
             return FolderLock::Result::Held;
     }
@@ -442,13 +447,18 @@
            && !deadline.hasExpired())
         QThread::msleep(RetryMs);
     // Another tidying it all this while, or no right to tidy: it stays as it is.
-    if (result != FolderLock::Result::Held)
+    if (result != FolderLock::Result::Held) {
+        unlockAll(state, TidyingByte);
         return FolderLock::Result::Interrupted;
+    }
     state.tidying = true;
     const SwapRecovery recovery = RecoverInterruptedSwap(state.folder);
     state.tidying = false;
-    // The dead restore's note would name it as holding the folder still.
-    if (recovery == SwapRecovery::Recovered && !state.readOnly)
+    // The dead restore's note would name it as holding the folder still. Only
+    // a file held shared here is sure to hold no living restore's note: one
+    // that came to the name since may be another's.
+    if (recovery == SwapRecovery::Recovered && !state.readOnly
+        && state.files.back().folderLock == F_RDLCK)
         writeNote(state.files.back(), QByteArray());
     unlockAll(state, TidyingByte);
     switch (recovery) {
@@ -466,35 +476,46 @@
         ++state.implied;
         return FolderLock::Result::Held;
     }
-    // Held here already, on the file still at the lock's name.
-    if (state.work > 0 && !state.files.empty() && standsFor(state, state.files.back())) {
+    // Held here already, on the file still at the lock's name: locked by this
+    // process, not merely opened, and with no restore found beside it.
+    if (state.work > 0 && state.verified && !state.files.empty()
+        && state.files.back().folderLock == F_RDLCK
+        && standsFor(state, state.files.back())) {
         ++state.work;
         return FolderLock::Result::Held;
     }
-    bool fresh = false;
-    const FolderLock::Result result = lockCurrent(state, F_RDLCK, FolderByte, &fresh);
-    if (result != FolderLock::Result::Held)
+    const FolderLock::Result result = lockCurrent(state, F_RDLCK, FolderByte);
+    if (result != FolderLock::Result::Held) {
+        // The holds before keep their locks; without any, none may stay.
+        if (state.work == 0)
+            unlockAll(state, FolderByte);
         return result;
+    }
     const auto refuse = [&state](FolderLock::Result refusal) {
         if (--state.work == 0)
             unlockAll(state, FolderByte);
         return refusal;
     };
+    // The holds before this one found the folder whole and kept it so, unless
+    // the lock file was replaced: a restore may have died on the new one since.
+    const bool foundWhole = state.work > 0 && state.verified;
     ++state.work;
     // A lock file new to this process may have replaced the one a restore
     // holds: whether a restore is staging or swapping its files tells then,
     // until no restore is found at it.
-    state.verified = state.verified && !fresh;
     if (!state.verified) {
         if (SwapAlive(state.folder))
             return refuse(FolderLock::Result::RestoreRunning);
         state.verified = true;
     }
-    // Held before and not by this one alone: the folder was found whole then.
-    if (state.work > 1 || !SwapRecordStands(state.folder))
+    if (foundWhole || !SwapRecordStands(state.folder))
         return result;
     const FolderLock::Result tidied = tidyDeadSwap(state);
-    return tidied == FolderLock::Result::Held ? tidied : refuse(tidied);
+    if (tidied == FolderLock::Result::Held)
+        return tidied;
+    // Not whole still: the next hold looks again, even beside those before.
+    state.verified = false;
+    return refuse(tidied);
 }
 
 FolderLock::Result takeForItself(FolderState &state, FolderLock::Mode mode)
@@ -503,17 +524,18 @@
     // Within this process: a restore needs the folder free of its own holds too.
     if (state.restore || state.tidying || (restore && state.work > 0))
         return FolderLock::Result::WorkRunning;
-    const FolderLock::Result result =
-        lockCurrent(state, F_WRLCK, restore ? FolderByte : TidyingByte);
-    if (result != FolderLock::Result::Held)
+    const off_t byte = restore ? FolderByte : TidyingByte;
+    const FolderLock::Result result = lockCurrent(state, F_WRLCK, byte);
+    if (result != FolderLock::Result::Held) {
+        // Nothing here holds that byte: no replaced file may stay locked.
+        unlockAll(state, byte);
         return result;
+    }
     if (state.files.empty())   // no lock file and no right to make one
         return FolderLock::Result::Unusable;
     (restore ? state.restore : state.tidying) = true;
-    if (restore) {
-        state.files.back().restoring = true;
+    if (restore)
         writeNote(state.files.back(), holderNote());
-    }
     return result;
 }
 
@@ -569,9 +591,10 @@
         }
         break;
     case Mode::Restore:
-        for (LockFile &file : state.files) {
-            writeNote(file, QByteArray());
-            file.restoring = false;
+        // A file opened but held by another keeps that holder's note.
+        for (const LockFile &file : state.files) {
+            if (file.folderLock == F_WRLCK)
+                writeNote(file, QByteArray());
         }
         state.restore = false;
         unlockAll(state, FolderByte);
@@ -592,12 +615,11 @@
         {
             std::lock_guard guard(registryMutex());
             FolderState &state = *m_state;
-            if (!state.files.empty() && state.files.back().restoring
+            if (!state.files.empty() && state.files.back().folderLock == F_WRLCK
                 && standsFor(state, state.files.back()))
                 return true;
             const Result result = lockCurrent(state, F_WRLCK, FolderByte);
             if (result == Result::Held) {
-                state.files.back().restoring = true;
                 writeNote(state.files.back(), holderNote());
                 return true;
             }
